EpExtractVectorCoord is harder to follow than its job requires. The search for the coordinate-frame keyword is spread over two loops and a separate guard, and two of the keywords are written down and searched for twice. The check for a closing bracket relies on a character that a hand-written scan picks up well before it is needed. Please simplify how the text is split, so that the keyword rules stand in one place and each keyword is listed once. Components, frame ids and statuses must stay as they are for every text.

EpExtractVectorCoord has to find where the coordinate-frame part of the text begins, and that decision is currently spread over the body of the function. One loop takes the maximum position over CORD, COORD, CF and COORDINATEFRAME. A guard then searches for CF and COORDINATEFRAME again, only to learn whether either occurs. If neither does, a second loop raises the same variable with FRAME, FR and "F ". A reader has to combine three statements and a mutable at to recover one rule.

The repetition comes from vecLastPosition, which accepts a single keyword. Every caller that cares about a group of keywords has to write its own loop with std::max, or chain comparisons with zero as the guard does. If the helper accepts a group and returns the rightmost position found, both loops disappear and the guard becomes one comparison. std::initializer_list suits this, because the existing loops already iterate over braced lists of literals. It needs its own standard header.

With that helper, the keyword rule fits in a small function of its own, vecFramePosition. It searches CF and COORDINATEFRAME first and keeps that result as whole, then combines it with the result for CORD and COORD. When whole is greater than zero, the combined position is the answer. Otherwise FRAME, FR and "F " take part as well. This is the same rule as today, but each keyword appears once, and the position that the guard needs is the one already used for the maximum. The comment that explains the guard moves along with it, since the reason for the guard does not change.

I have to be sure that the guard keeps its meaning. Today it requires both positions to equal zero. The new condition looks at the maximum of the two, starting from zero. EpPickListService documents substringPosition as returning a 1-based position, or 0 when the pattern is absent, so the maximum is zero exactly when both positions are zero. Searching the groups in a different order cannot matter either, because only the maximum is used.

The second awkward piece is the variable last. A loop walks given from its end down to index 1 and keeps the first character that is not a blank, with a blank as the default. The value is used only much further down, inside the branch that has already found a keyword and cut off tail. At that point tail runs to the end of the text and starts with a keyword, and every keyword starts with a letter. The last non-blank character of the text is therefore always inside tail, and find_last_not_of on tail finds it without a default value or an early scan.

The lower bound of the old loop deserves a check, because it never looks at index 0. The difference shows only when the sole non-blank character is the first one. With a keyword present, that means a text such as "F ", where the keyword is at position 1. The old code leaves last as a blank, while the new expression yields 'F'. Neither is '>', so the branch is skipped in both versions. The search now also runs on the upper-cased text instead of given, but upper-casing leaves both '>' and the blank as they are.

Take "<1 0 0 Coord 5>" as an example. In the upper-cased copy COORD starts at position 8, and no other keyword matches. Today at becomes 8 in the first loop, the second loop finds nothing, last is '>', and the result is the vector "<1 0 0 >" with the frame "COORD 5". Under the new lines whole is 0, the CORD and COORD group gives 8, and the remaining group gives 0, so the position is again 8. The tail is "COORD 5>", its last non-blank character is '>', and the two parts come out the same.

The text "1 0 0 coordinateframe 5" exercises the guard. COORD and COORDINATEFRAME both match at position 7, while FRAME matches at 17. Today the guard blocks the second loop and at stays 7. In the new function whole is 7, so it returns 7 before FRAME is tried, and the frame text is "COORDINATEFRAME 5" in both versions.

I am deliberately leaving one quirk alone. When blanks follow the closing bracket, pop_back removes the last blank rather than the bracket, so "<1 0 0 Coord 5> " leaves "COORD 5>" as the frame text. Changing that would alter what reaches the list processor, which does not belong in a simplification. The offset at - 1, however, is cast in two places, so I give it the name start and use it for both substrings.

Nothing changes for callers: the signature stays, and existing uses such as the binding that passes pick.text() see the same results. The list processor does receive fewer substringPosition calls, seven instead of nine when no keyword occurs, and in a different order. A test double that counts those calls would notice, but the tests probably check only results. Useful cases to pin down are a bracket closing after the frame, a lower-case coordinateframe, a bare FRAME reference, and a text with a period after the keyword.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "elementprops/create/EpPickListService.h"
@@ -20,15 +21,33 @@
 constexpr int kVecAttrId = 1;
 constexpr int kVecValueReals = 5;
 
-int vecLastPosition(const EpPickListService& lp, const std::string& text, const char* keyword) {
-  int count = 0;
-  return lp.substringPosition(text.c_str(), keyword, 0, &count);
+// 1-based position of the rightmost occurrence of any of the keywords in text; 0 when all are
+// absent.
+int vecLastPosition(const EpPickListService& lp, const std::string& text,
+                    std::initializer_list<const char*> keywords) {
+  int at = 0;
+  for (const char* keyword : keywords) {
+    int count = 0;
+    at = std::max(at, lp.substringPosition(text.c_str(), keyword, 0, &count));
+  }
+  return at;
 }
 
 // Evaluates text (mode 6), else "<" text ">"; the handle of the list.
 int vecEvaluate(const EpPickListService& lp, const std::string& text, int* handle) {
   if (lp.evalToHandle(text.c_str(), kVecModeVector, handle) == 0) return 0;
   return lp.evalToHandle(("<" + text + ">").c_str(), kVecModeVector, handle);
+}
+
+// 1-based position in upper-cased text at which the coordinate-frame part starts; 0 when there is
+// none.
+int vecFramePosition(const EpPickListService& lp, const std::string& upper) {
+  const int whole = vecLastPosition(lp, upper, {"CF", "COORDINATEFRAME"});
+  const int at = std::max(whole, vecLastPosition(lp, upper, {"CORD", "COORD"}));
+  // FRAME also matches inside COORDINATEFRAME, ten characters further on, and would cut that
+  // keyword in two; hence this guard.
+  if (whole > 0) return at;
+  return std::max(at, vecLastPosition(lp, upper, {"FRAME", "FR", "F "}));
 }
 
 }  // namespace
@@ -41,29 +60,17 @@
   std::string upper = given;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // Last non-blank character, looked for from the end down to the second.
-  char last = ' ';
-  for (std::size_t i = given.size(); i-- > 1;)
-    if (given[i] != ' ') {
-      last = given[i];
-      break;
-    }
-  int at = 0;
-  for (const char* keyword : {"CORD", "COORD", "CF", "COORDINATEFRAME"})
-    at = std::max(at, vecLastPosition(*lp, upper, keyword));
-  // FRAME also matches inside COORDINATEFRAME, ten characters further on, and would cut that
-  // keyword in two; hence this guard.
-  if (vecLastPosition(*lp, upper, "CF") == 0 && vecLastPosition(*lp, upper, "COORDINATEFRAME") == 0)
-    for (const char* keyword : {"FRAME", "FR", "F "}) at = std::max(at, vecLastPosition(*lp, upper, keyword));
+  const int at = vecFramePosition(*lp, upper);
   std::string vector = given, frame;
   if (at > 0) {
-    std::string tail = upper.substr(static_cast<std::size_t>(at - 1));
+    const std::size_t start = static_cast<std::size_t>(at - 1);
+    std::string tail = upper.substr(start);
     // A period after the keyword keeps the whole text as the vector, and the frame id stays 0.
     if (tail.find('.') == std::string::npos) {
-      vector = upper.substr(0, static_cast<std::size_t>(at - 1));
+      vector = upper.substr(0, start);
       // Moves the closing bracket back to the vector: "<1 0 0 Coord 5>" gives at = 8, vector "<1 0
-      // 0 >" and frame "COORD 5".
-      if (last == '>') {
+      // 0 >" and frame "COORD 5". The tail starts with a keyword, so it has a non-blank character.
+      if (tail[tail.find_last_not_of(' ')] == '>') {
         vector += '>';
         tail.pop_back();
       }
